When the system refuses memory for a new picture, the pool gives up at once and the caller gets a null image, even if the pool itself is holding free buffers of other sizes. A picture can therefore fail for want of memory that the program keeps only as a convenience. Before giving up, the pool should hand free buffers back to the system, largest first and no more than the new picture calls for, and ask again. A null image should mean that memory is still refused once no free buffer is left. When the system does not refuse, results and the budget rule stay as they are.

When `take` needs a fresh buffer, it makes one `mmap` call with `MAP_POPULATE` and returns `nullptr` as soon as the result is `MAP_FAILED`. The pool's own trimming comes later, in the block that adds to `used` and increments `mapped`, so it only runs after the system has already granted the memory. At the one moment when the free buffers would be most useful to the system, nothing in the pool looks at them.

That matters because those buffers are a convenience. The pool holds them so that the next decode of the same size needs no new mapping, and they can amount to a large share of the budget and the quarter on top of it. A request for another size gains nothing from them, yet they count against the same address space limit or commit limit that makes `mmap` fail. The readers ask the current pool for their pixels through `acquire`, so a refusal there probably ends as a picture that does not load.

The remedy is to treat a refusal as a reason to shrink. `take` asks for the mapping, and while the answer is `MAP_FAILED` and the pool still has something free, it gives some of that back and asks again. The loop ends when the mapping succeeds or when there was no free buffer to give back. In the second case `take` returns `nullptr` as it does today, and neither `used` nor `mapped` has moved for the failed request.

The simplest version would empty the pool on the first refusal. I prefer to give back only about as much as the request needs, because every buffer that survives still spares a later decode a mapping. `trimLocked` already unmaps the largest free buffers first until `used + free` is low enough, but it works out its threshold from the budget internally. If the threshold becomes a parameter, the same loop serves both purposes: the budget limit for ordinary trimming, and `used + free - bytes` after a refusal. Lowering the budget temporarily would also work, but other threads would see that false budget when they return buffers.

With the threshold passed in, the sum `budget + budget / 4` needs a single home, since `give` compares against it too. A small `limitLocked` holds it, and `give`, `setBudget` and the trim after a successful mapping all use it. The value and the comparisons do not change: `give` still keeps a buffer when the total is less than or equal to the limit, and `trimLocked` still stops as soon as the total is no longer above it.

As an example, take a budget of 80,000,000 bytes, which makes the limit 100,000,000. Nothing is in use, and five free 1920 by 1080 buffers at four bytes a pixel take 8,294,400 bytes each, 41,472,000 in total. A 3840 by 2160 picture needs 33,177,600 bytes and the system refuses it. Under the present lines `take` returns `nullptr` and all five buffers stay mapped. Under the new ones the threshold is 8,294,400, so four buffers are unmapped, one stays, and the request is made again. If it now succeeds, `used` is 33,177,600 and `free` is 8,294,400, and the trim that follows has nothing to do.

If the second attempt is refused as well, the threshold becomes 8,294,400 minus 33,177,600, which is negative. The last free buffer goes and a third attempt follows. If that fails too, the next round finds nothing to unmap and the result is `nullptr`. A request far larger than everything the pool holds follows the same path in a single round: all the free buffers go, there is one more attempt, and then a null result. An absurd declared size can thus cost the pool its warm buffers. I accept that, since they are only mapped again when needed, and a guessed cut-off could turn away a large picture that would have fitted.

Locking needs some care. The free list is changed under `mutex`, but the `munmap` calls belong outside it, as the existing code arranges with its `unmap` vector. The new helper follows the same pattern, and it must finish unmapping before it returns, because the retry depends on the memory really being gone. Several threads can be refused at once. Each buffer leaves the list under the lock, so it is unmapped once, and every further round of the loop has unmapped at least one buffer.

The `mmap` call now has two callers, so it moves into a helper of its own together with the comment on why the pages are populated at once. The flags stay the same, so a buffer obtained on a retry is populated in the same way as one obtained at the first attempt.

A test can pin this down in a child process by acquiring and dropping a few pictures, then lowering `RLIMIT_AS` so that a larger picture fits only if the free buffers go. It should expect a non-null image, a smaller `freeBytes()` and exactly one more in `mappings()`. A second case with a picture that cannot fit at all should expect a null image, `freeBytes()` at zero and `usedBytes()` unchanged.

@@ -40,11 +40,17 @@
     std::int64_t mapped = 0;
     std::multimap<std::int64_t, void*> freeBuffers;
 
-    // Unmaps free buffers, the largest first, until what the pool holds fits the budget.
-    void trimLocked(std::vector<std::pair<void*, std::int64_t>>& unmap)
-    {
-        const std::int64_t keep = budget + budget / 4;
-        while (!freeBuffers.empty() && used + free > keep) {
+    // What the pool may hold, in use and free together: the budget and a quarter on top.
+    std::int64_t limitLocked() const
+    {
+        return budget + budget / 4;
+    }
+
+    // Takes out free buffers for the caller to unmap, the largest first, until what the pool
+    // holds is within the limit or no free buffer is left.
+    void trimLocked(std::vector<std::pair<void*, std::int64_t>>& unmap, std::int64_t limit)
+    {
+        while (!freeBuffers.empty() && used + free > limit) {
             auto largest = std::prev(freeBuffers.end());
             unmap.emplace_back(largest->second, largest->first);
             free -= largest->first;
@@ -56,6 +62,28 @@
     {
         for (const auto& [data, bytes] : unmap)
             ::munmap(data, std::size_t(bytes));
+    }
+
+    // A new buffer from the system, or MAP_FAILED.
+    static void* mapBuffer(std::int64_t bytes)
+    {
+        // Populated at once: the decoder writes every page anyway, and one call that maps them all
+        // costs a fraction of a fault per page (2,048 of them for a full-HD picture).
+        return ::mmap(
+            nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    }
+
+    // Unmaps free buffers, the largest first, until they make up this many bytes or none is left.
+    // False when there was no free buffer to unmap.
+    bool returnToSystem(std::int64_t bytes)
+    {
+        std::vector<std::pair<void*, std::int64_t>> unmap;
+        {
+            std::lock_guard lock(mutex);
+            trimLocked(unmap, used + free - bytes);
+        }
+        unmapAll(unmap);
+        return !unmap.empty();
     }
 
     void* take(std::int64_t bytes)
@@ -71,10 +99,11 @@
                 return data;
             }
         }
-        // Populated at once: the decoder writes every page anyway, and one call that maps them all
-        // costs a fraction of a fault per page (2,048 of them for a full-HD picture).
-        void* data = ::mmap(
-            nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        void* data = mapBuffer(bytes);
+        // The system may lack just the memory that the pool keeps free: a picture wanted now goes
+        // before buffers that only might be wanted again.
+        while (data == MAP_FAILED && returnToSystem(bytes))
+            data = mapBuffer(bytes);
         if (data == MAP_FAILED)
             return nullptr;
         std::vector<std::pair<void*, std::int64_t>> unmap;
@@ -83,7 +112,7 @@
             used += bytes;
             ++mapped;
             // A buffer of a size nobody asks for any more makes room for this one.
-            trimLocked(unmap);
+            trimLocked(unmap, limitLocked());
         }
         unmapAll(unmap);
         return data;
@@ -95,7 +124,7 @@
         {
             std::lock_guard lock(mutex);
             used -= bytes;
-            if (used + free + bytes <= budget + budget / 4) {
+            if (used + free + bytes <= limitLocked()) {
                 freeBuffers.emplace(bytes, data);
                 free += bytes;
             } else {
@@ -159,7 +188,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->budget = budgetBytes;
-        m_state->trimLocked(unmap);
+        m_state->trimLocked(unmap, m_state->limitLocked());
     }
     State::unmapAll(unmap);
 }
